When the disk fails under the save file, the StoreError says only "disk I/O error" or "unable to open database file". The same words cover a failed read, write, sync or lock, so nobody can tell a worn-out drive from a network folder without locking. SQLite knows more than its message says. Errors from opening the save, and from reading, writing, deleting, listing or a transaction, should also give the detailed SQLite result code, the disk operation for the common I/O failures, and the operating system's reason where SQLite recorded one. Errors with nothing more to tell should read as they do today.

The two main places that turn a SQLite failure into text rely on `sqlite3_errmsg`. The `failed` lambda used while opening stores that message as the reason, and `Fail` puts it at the end of "Save file {}: cannot {} key '{}': {}". For lock conflicts and malformed files the message is enough. For I/O trouble it is not, because SQLite uses one sentence, "disk I/O error", for a whole family of extended result codes.

The missing information is already at hand. The opening code calls `sqlite3_extended_result_codes(db, 1)`, so the codes it handles do tell a failed write from a failed sync. But `failed` passes its code only to `IsFileFault`, which masks it with `0xff`, and to `sqlite3_errstr` when there is no handle. The detail is therefore dropped just before the text is built. SQLite also keeps the operating system's error number on the handle, and neither place asks for it.

I want one helper, `Describe`, that takes the database handle and returns the message with the extra facts in square brackets. It reads the code with `sqlite3_extended_errcode` rather than taking it as a parameter. `Fail` has no code to pass, and the first `failed(rc)` runs before extended codes are switched on, so its `rc` is only the primary code. Reading everything from the handle serves both places and keeps the message, the code and the system error about the same failure.

The number alone is exact but unfriendly, so I add a short table of the common I/O codes with the operation each one stands for: reading, writing, syncing, truncating, locking and a few more. I don't try to name every I/O code SQLite has. A code missing from the table still shows its number, which can be looked up in the SQLite documentation, so an incomplete table costs readability but loses no fact.

Take a write that the drive refuses while the key 'gold' is being saved. Today the text ends in "cannot write key 'gold': disk I/O error". The extended code for a failed write is 778, which is 10 plus 3 times 256, and the system error would be EIO. With the new helper the same text ends in "disk I/O error [writing a file, SQLite code 778, Input/output error]". A failed sync would say "syncing a file" and 1034 instead, which points to a different problem.

A lock held by another game is the opposite case. The code is the plain 5, equal to its own primary code, and it is neither an I/O nor a can't-open failure. Nothing goes into the brackets, so the reason stays "database is locked". A file that is not a database gives the plain code 26 and also keeps its wording. That matters because a save set aside for such a code takes its reason from the same lambda, and familiar texts should not change when there is nothing to add.

The system error needs care. SQLite records it for I/O errors and for failures to open a file, so after any other failure the number may be left over from something earlier. I use it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not zero. A short read is excluded as well: the file simply ended too soon, the system call itself did not fail, and whatever error number remains would mislead. A plain can't-open failure has no extended code, so its brackets hold just the system's reason, for instance "Is a directory".

I considered deciding by code alone and writing a full sentence for each, replacing SQLite's message. That would change texts that people and tests may already match on, and it would need upkeep as codes are added. Appending keeps the message whole at the front, so a search for "disk I/O error" still finds it. Square brackets also read better than round ones, because an unusable file's reason probably ends up inside parentheses in the log line.

The `failed` lambda needs a small tidy at the same time. Its optional `rReason` parameter is a second way to supply text, and the call next to it passes only the code. I drop the parameter so that the reason has one source, provided the remaining calls in the function also pass only a code, which the compiler will confirm. The branch without a handle stays: when SQLite could not allocate one there is nothing to describe, so `sqlite3_errstr` on the returned code is still right. Which failures count as the file's fault does not change either, since `IsFileFault` gets the same `rCode`.

The exception type stays StoreError, so the game still exits with 4 when no store can be used. A test can pin the quiet side easily: open the same save twice and check that the second error ends in "database is locked" with no bracket. For the detailed side, opening a path that is itself a directory should keep "unable to open database file" in the text and probably add the system's reason. I would check only the first part strictly, because the system's wording differs between platforms. A failed write or sync needs a faulty disk or a custom SQLite file layer to provoke, so that half is better checked by reading.

@@ -45,6 +45,25 @@
 /// left beside a fresh file (SQLite would replay it into the new store).
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal", ""};
 
+/// What SQLite was doing when the disk failed it, by extended result code: its own message is
+/// "disk I/O error" for all of them. Only the common ones; any other is told by its number.
+struct IoFault {
+    int code;
+    const char* doing;
+};
+constexpr IoFault kIoFaults[] = {
+    {SQLITE_IOERR_READ, "reading a file"},
+    {SQLITE_IOERR_SHORT_READ, "reading past the end of a file"},
+    {SQLITE_IOERR_WRITE, "writing a file"},
+    {SQLITE_IOERR_FSYNC, "syncing a file"},
+    {SQLITE_IOERR_DIR_FSYNC, "syncing the folder"},
+    {SQLITE_IOERR_TRUNCATE, "truncating a file"},
+    {SQLITE_IOERR_FSTAT, "reading the size of a file"},
+    {SQLITE_IOERR_DELETE, "deleting a file"},
+    {SQLITE_IOERR_RDLOCK, "locking a file"},
+    {SQLITE_IOERR_LOCK, "locking a file"},
+};
+
 using Rows = std::vector<std::vector<std::string>>;
 
 /// Runs rSql; when rRows is given, collects every row as text. Returns the SQLite code.
@@ -63,6 +82,32 @@
 bool IsFileFault(int rCode) {
     const int primary = rCode & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+/// SQLite's message for the last failure on rDb, followed by what the message leaves out, when
+/// there is any: "disk I/O error [writing a file, SQLite code 778, Input/output error]".
+std::string Describe(sqlite3* rDb) {
+    std::string text = sqlite3_errmsg(rDb);
+    const int code = sqlite3_extended_errcode(rDb);
+    const int primary = code & 0xff;
+    std::string detail;
+    if (code != primary) {
+        for (const IoFault& fault : kIoFaults) {
+            if (fault.code == code) detail = std::string(fault.doing) + ", ";
+        }
+        detail += "SQLite code " + std::to_string(code);
+    }
+    // SQLite records the system's error for these two kinds only; after any other failure it is
+    // a leftover, and a short read is no error to the system.
+    const bool fromSystem =
+        (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ;
+    const int systemError = fromSystem ? sqlite3_system_errno(rDb) : 0;
+    if (systemError != 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += std::system_category().message(systemError);
+    }
+    if (!detail.empty()) text += " [" + detail + "]";
+    return text;
 }
 
 std::string Lower(std::string rText) {
@@ -173,10 +218,9 @@
     // The store owns the handle from here on (SQLite hands one out even when opening fails), so
     // every early return closes it.
     std::unique_ptr<SqliteStore> store(new SqliteStore(db, name));
-    auto failed = [&](int rCode, std::string rReason = {}) {
-        if (rReason.empty()) rReason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rCode);
+    auto failed = [&](int rCode) {
         return Opening{nullptr, IsFileFault(rCode) ? Outcome::FileFault : Outcome::Failed,
-                       std::move(rReason)};
+                       db ? Describe(db) : std::string(sqlite3_errstr(rCode))};
     };
     if (rc != SQLITE_OK) return failed(rc);
     sqlite3_extended_result_codes(db, 1);
@@ -316,7 +360,7 @@
 
 void SqliteStore::Fail(std::string_view rWhat, std::string_view rKey) const {
     throw StoreError(fmt::format("Save file {}: cannot {} key '{}': {}", mPath.string(), rWhat, rKey,
-                                 sqlite3_errmsg(mDb)));
+                                 Describe(mDb)));
 }
 
 void SqliteStore::Remember(std::string_view rKey, std::optional<int> rValue) {
